A filter record states its body length in at most two bytes, but a body over 65535 bytes is still written with its length silently cut off, which leaves the packed stream undecodable. FilterRecordWriter::build should refuse such a record by returning false, leaving its state and the output record unchanged.

For longer bodies, frame stores the length as two big-endian bytes, n >> 8 and n, each cast to uint8_t. Nothing checks that n fits, and since frame returns void it has no way to report that it does not. With a body of 65536 bytes, n >> 8 is 256, so both length bytes come out as 0 and the body follows a length of zero. A decoder would then read the body's bytes as something else. build still returns true and updates kinds_, lengths_ and last_ as if the record were good. The code bytes are the only part of the body that could grow that far, and the standard filters' codes are probably much shorter, so this makes an implicit limit explicit rather than changing everyday output.

I put the check in frame, because that is where the length coding and its limit live. It runs before record->clear(), so a refused call also leaves the caller's vector alone. Checking code.size() in build would be less exact, because the limit applies to the whole body, including the numbers before the code. A wider length field is not an option, since it would change the stream format.

The order in build has to change too. A fresh definition is pushed onto kinds_ and lengths_ before frame is called, so a refusal at that point would leave a definition that the decoder never received. A later record of that kind would then name it without sending its code. I therefore move both pushes after frame succeeds. The placeholder in lengths_ is still overwritten straight afterwards, and index still names the new slot because nothing else is pushed in between.

A body of 65535 bytes still gets the length bytes 0xFF 0xFF and build returns true, while one of 65536 bytes now makes build return false. The encoder already uses build's result as a condition, so it has a path for false, though what that path writes still has to be checked. A test through build should pin down that ordinary records keep their bytes and that definitions() grows by one for a fresh kind. The refusal itself probably needs an oversized code to reach it.

@@ -24,9 +24,11 @@
   return bytes;
 }
 
-// F with the body length coded into it, the length bytes, then the body.
-void frame(uint8_t flags, const std::vector<uint8_t>& body, std::vector<uint8_t>* record) {
+// F with the body length coded into it, the length bytes, then the body. False, with `record`
+// untouched, for a body whose length does not fit the two length bytes.
+bool frame(uint8_t flags, const std::vector<uint8_t>& body, std::vector<uint8_t>* record) {
   size_t n = body.size();
+  if (n > 0xFFFF) return false;
   record->clear();
   // Lengths 1 to 6 go in F's low bits as n - 1 (n = 4 gives F | 3); 7 to 262 take one byte holding
   // n - 7; longer bodies take two big-endian bytes.
@@ -41,6 +43,7 @@
     record->push_back(static_cast<uint8_t>(n));
   }
   record->insert(record->end(), body.begin(), body.end());
+  return true;
 }
 
 }  // namespace
@@ -88,11 +91,14 @@
   if (fresh) {
     FilterProgramWriter::putNumber(&bits, static_cast<uint32_t>(code.size()));
     for (uint8_t b : code) FilterProgramWriter::putBits(&bits, b, 8);
+  }
+  // The decoder never sees a refused record, so the members change only after this.
+  if (!frame(flags, bytesOf(bits), record)) return false;
+  if (fresh) {
     kinds_.push_back(f.kind);
     // Placeholder so that lengths_[index] exists; it is overwritten below.
     lengths_.push_back(0);
   }
-  frame(flags, bytesOf(bits), record);
   lengths_[index] = f.blockLength;
   last_ = index;
   return true;
